When the release of the mouse button or the back key never reaches the input queue, the next press simply sets the down flag again. The button goes down twice and never up, so code that waits for the up flag to finish a drag or a hold is left hanging. A press that finds its button still held from an earlier frame should end that hold first, so that one frame shows the up flag and the next frame shows the new press. Ordinary presses and releases must behave as they do today, and the mouse and the back key should follow the same rules.

The MouseDown case checks only the two one-frame flags. If mouseUp or mouseDown is set, the press waits; otherwise the case stores the position and sets mouseHeld and mouseDown. It never asks whether mouseHeld is already true. The BackDown case has the same shape with backDown, backUp and backHeld, and it has the same gap.

mouseHeld can be true at that point with both flags clear in only one situation: the button went down in an earlier frame and no release has been applied since. A release can get lost when, for instance, the window loses focus while the button is down. The present code then reports a second press on top of the first, and mouseUp is never set between them. A reader that starts a drag on GetMouseButtonDown and finishes it on GetMouseButtonUp gets two starts and one finish.

Two MouseDown events queued together, at (10, 10) and then at (50, 50), show the fault. Today the first frame has mouseHeld and mouseDown true, and the second press is refused because mouseDown is set. In the second frame the flags are clear, so the press goes through: mouseDown is true again, mouseHeld is still true, and the position is (50, 50). No frame has mouseUp set.

With the new rule the first frame is the same. In the second frame the press finds the button held with both flags clear, so it sets mouseHeld to false and mouseUp to true, and it is refused. The position stays at (10, 10). In the third frame mouseUp has been cleared and nothing is held, so the press is accepted with mouseDown true and the position (50, 50). The reader sees down, up, down, which is exactly what a press, a release and a press queued together give.

Refusing the press while still changing the state looks odd, but it fits the way the queue works. A refused event stays at the front and is tried again in the next frame, after the one-frame flags are cleared. That retry is all the new press needs, so there is no extra state to remember and no artificial release event to put into the queue.

I considered setting mouseUp and mouseDown together in one frame, which would save the frame of delay. It would break the existing rule that a press waits while either flag is set, and a reader that checks the up flag before or after the down flag would reach different results. I also considered ignoring the second press, but then a real click would disappear and the stale hold would continue until some later release.

The mouse and the back key now each carry their own copy of the press and release rules. Adding the same branch to both copies would make it easy for them to drift apart. I therefore put the rules into two file-local functions, PressButton and ReleaseButton, which work on a small struct of references to the held, down and up members. The members themselves stay as they are, so the header does not change and the getters read the same variables as before.

The release rule only moves and does not change. A release in the same frame as its press still waits, a release of a held button still sets the up flag, and a release with nothing held still sets no flag. For the mouse, the position is still taken only when the release is accepted, and it is still taken when no press came before it.

The position needs care on the press side as well. MouseDown must assign mousePosition only after PressButton has returned true. If it were assigned first, the frame that ends the old hold would report the release at the place of the new click, and a drag could be dropped on a target that the pointer had never reached while the old hold was known to be alive. With the assignment after the check, the up flag is paired with the last position that the queue delivered before the press.

The cost is one more frame before the second press is seen, and events behind it in the queue wait for that frame too, because events keep their order. This happens only when a press meets a button that is still held, so normal input is not delayed. If a release follows the second press, it also works out: in the example above, a MouseUp queued third is refused in the third frame because mouseDown is set, and it sets mouseUp in the fourth.

For the back key there is one thing to check in the platform code. If a keyboard's auto-repeat reached the queue as further BackDown events, a held Escape key would now alternate between up and down. Today it would set backDown again for each repeat, which would already be a visible fault, so repeats are probably filtered out before they are queued. If they are not, they should be filtered there, since this code cannot tell a repeat from a press after a lost release.

Clear keeps its meaning: whatever was held is dropped without an up flag. It now matters more that it does so, because a press after Clear must not be taken for one that follows a lost release. I state that in its comment. The comment at the top of the file should also describe the rule, including that it covers touches, and I will check the TouchDown case against that sentence. In BeginFrame I note that clearing the flags is what lets a refused press or release be judged again.

A test should queue two mouse presses with no release and check all three getters and the position over three frames, expecting down at the first place, up still at the first place, then down at the second. The same sequence for the back key should give the same flags. Further cases should pin that press, release and press still take three frames, that a lone release sets no up flag, and that a press after Clear sets the down flag in the very next frame with no up flag before it.

@@ -3,12 +3,52 @@
  * that ended and clears the one-frame flags, then applies events in order until Apply refuses one.
  * The refused event stays at the front and is tried again next frame, when the state that held it
  * back has been cleared.
+ *
+ * Touches, the mouse button and the back key treat a lost release alike: the next press first ends
+ * the old hold, is refused, and begins one frame later. So whatever is held is seen to end before
+ * it begins again. Only Clear drops a hold without showing its end.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace gk {
+
+namespace {
+
+// The state of one button, as references to the members of Input that store it. held lasts from the
+// press to the release; down and up are each set for a single frame.
+struct ButtonFlags {
+    bool& held;
+    bool& down;
+    bool& up;
+};
+
+// Returns false if the press must wait for the next frame.
+bool PressButton(ButtonFlags button) {
+    // At most one of down and up is set in a frame, so a reader never has to guess their order.
+    if (button.down || button.up) return false;
+    if (button.held) {
+        // Held since an earlier frame, so its release was lost. The press is refused although the
+        // flags change: this frame shows the release, and the retry next frame shows the press.
+        button.held = false;
+        button.up = true;
+        return false;
+    }
+    button.held = button.down = true;
+    return true;
+}
+
+// Returns false if the release must wait for the next frame, so that its press is seen first.
+bool ReleaseButton(ButtonFlags button) {
+    if (button.down) return false;
+    // A release without a press sets no up flag.
+    if (button.held) button.up = true;
+    button.held = false;
+    return true;
+}
+
+}  // namespace
 
 // May return a touch that ended this frame. If a finger lifts and presses again within one frame,
 // the ended entry comes first.
@@ -32,6 +72,7 @@
 }
 
 // The mouse position is kept. Whatever was held is dropped without an Ended phase or an up flag.
+// With nothing held any more, the next press is not taken for a lost release and begins at once.
 void Input::Clear() {
     queue.clear();
     touches.clear();
@@ -48,6 +89,7 @@
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.0f);
     }
+    // A press or release that these flags held back last frame is judged anew once they are clear.
     mouseDown = mouseUp = false;
     backDown = backUp = false;
     // Events keep their order: once one has to wait, everything after it waits too.
@@ -92,30 +134,23 @@
             return true;
         }
         case InputEventType::MouseDown:
-            // Press, release and press queued together take three frames: down, up, down.
-            if (mouseUp || mouseDown) return false;
+            // Press, release and press queued together take three frames: down, up, down. Two
+            // presses without a release between them take the same three.
+            if (!PressButton({mouseHeld, mouseDown, mouseUp})) return false;
+            // Set only now, so that the end of a lost hold is not shown at the new press.
             mousePosition = event.position;
-            mouseHeld = mouseDown = true;
             return true;
         case InputEventType::MouseMove:
             mousePosition = event.position;
             return true;
         case InputEventType::MouseUp:
-            if (mouseDown) return false;
+            if (!ReleaseButton({mouseHeld, mouseDown, mouseUp})) return false;
             mousePosition = event.position;
-            // A release without a press sets no up flag.
-            if (mouseHeld) mouseUp = true;
-            mouseHeld = false;
             return true;
         case InputEventType::BackDown:
-            if (backDown || backUp) return false;
-            backHeld = backDown = true;
-            return true;
+            return PressButton({backHeld, backDown, backUp});
         case InputEventType::BackUp:
-            if (backDown) return false;
-            if (backHeld) backUp = true;
-            backHeld = false;
-            return true;
+            return ReleaseButton({backHeld, backDown, backUp});
     }
     return true;
 }
